The ip_set probes trip over their own leftovers. In the direct tier, asking whether a set type can be built leaves the probe set in the kernel, so asking about a different type next fails because the name is taken, although the kernel supports that type. The choice of set type fails in the same way when an interrupted probe left its chain holding a probe set of another type. A probe's answer should depend on the kernel, not on what an earlier probe of ours left behind. A probe must also clean up its own set, and probes running at once in one process must not disturb each other.

Every probe works with one fixed set name, `kProbeSet`, and the rule probe also uses one fixed chain name, `kProbeChain`. The comment above those constants gives the reason: whatever an interrupted probe leaves behind can be found and removed by the next one. That only holds if each probe really does remove leftovers before it starts and its own set when it ends, and two of the three probes fall short of that.

The clearest case is `execOps::probeType`. It is a single `ipsetnl::Create` on `kProbeSet`, with no `Destroy` before or after. `Create` treats an identical existing set as success, so asking about the same type twice works. Asking about `hash:net` and then `hash:ip` does not: the first call succeeds and leaves a `hash:net` set, and the second finds the name taken by a set of another type and returns an error. The caller reads that as "this type cannot be built", when the kernel was never really asked. The set also stays in the kernel.

`probeIpsetTypeUncached` does call `Destroy` first, but it ignores the result. The kernel refuses to destroy a set that a rule refers to, and an interrupted rule probe can leave exactly such a rule in `QUORVANE_PROBE`. Suppose that leftover set is `hash:ip`. The `Destroy` fails silently, `Create` for `hash:net` reports that the set exists, and because this error is not `kNoSuchType`, the function gives up with an error prefixed `probe hash:net`. It never gets as far as `hash:ip`, and nothing on that path drops the chain. The tier is chosen at the first call of the process and then kept, so one stale chain can probably cost the process its direct tier for as long as it runs.

The rule probe copes better, because it accepts an existing set and then calls `dropProbeChain`. The catch is that with a leftover of another type it tests the rule against that set, not one of the type it was asked about.

The three probes need the same preparation and the same clean-up, so I want both in one place. A small scope class, `probeScope`, fits: its destructor destroys the probe set on every way out, which is what the local `dropSet` struct already does inside the rule probe, and its `create` prepares the name and builds the set. Repeating more `Destroy` calls in each function would also work, but the type probe already shows how easily such a copy misses the chain.

In `create` I first destroy the set and then create it, and only if that reports an existing set do I call `dropProbeChain`, destroy again and create once more. Dropping the chain unconditionally at the start would be simpler, but it would run `iptables` twice in every type probe, including in a process that lacks the rights for any of this. Tying it to `isExistErr` leaves the ordinary path and the permission failure free of tool runs. If the second `Create` fails too, its error is returned as it is.

With the new behaviour, `probeType("hash:net")` followed by `probeType("hash:ip")` gives success twice on a kernel with both types, since the first set is gone before the second call begins. With a `hash:ip` leftover held by the probe chain, the type probe's first `Create` reports that the set exists, the chain and the set go, the second `Create` succeeds, and the result is `hash:net` instead of an error.

Cleaning up after `probeType` brings a new hazard, because its `Destroy` could remove the set while another thread's rule probe is between creating it and referring to it. So `probeScope` also holds a mutex for as long as a probe runs. It is taken once per probe, and no probe starts another, so it cannot be locked twice by one thread. A probe may then have to wait for another one's tool runs, which is acceptable for something this rare. Separate processes are not covered by this mutex.

In the rule probe I keep two things. It still accepts an existing set, because a rule outside our chain could hold one that `create` cannot remove, and failing there would refuse a host that passes today. It also still calls `dropProbeChain` before making the chain, because a leftover set of the same type makes `Create` succeed without the chain having been touched. The scope is declared before `create`, so a failed creation now also ends with a `Destroy`, which is harmless when there is nothing to remove.

A test needs a network namespace with the rights to use ip_set. It should call `probeType` on an `execOps` for both types in turn, expect success where the kernel has them, and check with `ipsetnl::Count` that `quorvane_probe` is gone. A second case should plant a `hash:ip` probe set referred to from `QUORVANE_PROBE` and expect `probeIpsetTypeUncached` to return `hash:net`. Signatures and the wording of error prefixes stay as they are, so callers need no change.

@@ -28,7 +28,7 @@
 
 constexpr std::string_view kHelperName = "quorvane-fw";
 // The probe set and chain have fixed names, so what an interrupted probe left behind can be found
-// and removed by the next one.
+// and removed by the next one. Within this process the probes take turns with them (probeScope).
 constexpr std::string_view kProbeSet = "quorvane_probe";
 constexpr std::string_view kProbeChain = "QUORVANE_PROBE";
 
@@ -125,6 +125,36 @@
   return std::nullopt;
 }
 
+// Holds the names of the probe set and chain while one probe runs, so that no other probe of this
+// process takes the set away or finds it in its way. The set is destroyed when the probe ends.
+class probeScope {
+ public:
+  probeScope() : held_(names()) {}
+  ~probeScope() { (void)ipsetnl::Destroy(kProbeSet); }
+  probeScope(const probeScope&) = delete;
+  probeScope& operator=(const probeScope&) = delete;
+
+  // Makes the probe set anew with the given type.
+  qv::Status create(std::string_view type) const {
+    (void)ipsetnl::Destroy(kProbeSet);
+    auto st = ipsetnl::Create(kProbeSet, type, ipsetnl::kInet);
+    if (st || !isExistErr(st)) return st;
+    // A set of another type survived the destroy, most likely because the chain of an interrupted
+    // probe refers to it. The chain goes only in this case, so the usual probe runs no tool here.
+    dropProbeChain();
+    (void)ipsetnl::Destroy(kProbeSet);
+    return ipsetnl::Create(kProbeSet, type, ipsetnl::kInet);
+  }
+
+ private:
+  static std::mutex& names() {
+    static std::mutex m;
+    return m;
+  }
+
+  std::lock_guard<std::mutex> held_;
+};
+
 }  // namespace
 
 // ---- Direct ----
@@ -164,7 +194,11 @@
   }
 }
 
-qv::Status execOps::probeType(std::string_view type) { return ipsetnl::Create(kProbeSet, type, ipsetnl::kInet); }
+// The set is gone again afterwards, so asking about one type does not spoil the answer for the next.
+qv::Status execOps::probeType(std::string_view type) {
+  probeScope probe;
+  return probe.create(type);
+}
 
 Result<int64_t> execOps::syncSet(const ipsetSet& s, std::string_view type, const std::vector<std::string>& targets) {
   std::vector<ipsetnl::Entry> entries;
@@ -328,14 +362,11 @@
 // ---- Probes and the tier ----
 
 Result<std::string> probeIpsetTypeUncached() {
-  (void)ipsetnl::Destroy(kProbeSet);
+  probeScope probe;
   Error last("");
   for (auto type : fwnames::kSetTypes) {
-    auto st = ipsetnl::Create(kProbeSet, type, ipsetnl::kInet);
-    if (st) {
-      (void)ipsetnl::Destroy(kProbeSet);
-      return std::string(type);
-    }
+    auto st = probe.create(type);
+    if (st) return std::string(type);
     // Only an unknown type is a reason to try the next one. Any other error, such as missing
     // rights, would meet each type alike, so it ends the probe.
     if (!Is(st.error(), ipsetnl::kNoSuchType)) return FailWrap(st.error(), fmt::format("probe {}", type));
@@ -350,16 +381,15 @@
 }
 
 qv::Status probeIpsetRuleUncached(std::string_view setType) {
-  (void)ipsetnl::Destroy(kProbeSet);
-  // An existing set is accepted: a leftover probe chain can still refer to it, and then the
-  // destroy above could not remove it.
-  if (auto st = ipsetnl::Create(kProbeSet, setType, ipsetnl::kInet); !st && !isExistErr(st)) {
+  // Destroys the probe set on each way out, including the early returns.
+  probeScope probe;
+  // An existing set is accepted: a rule outside the probe chain can keep one that could not be
+  // removed, and iptables can be asked to refer to that one as well.
+  if (auto st = probe.create(setType); !st && !isExistErr(st)) {
     return FailWrap(st.error(), "create probe set");
   }
-  // Destroys the probe set on each way out from here on, including the early returns.
-  struct dropSet {
-    ~dropSet() { (void)ipsetnl::Destroy(kProbeSet); }
-  } cleanup;
+  // Needed even after a good create: a leftover set of the same type is taken over as it is, and
+  // the chain that refers to it is then still there.
   dropProbeChain();
   auto mk = runTool("iptables", {"-N", std::string(kProbeChain)});
   if (!mk.ok()) return Failf("cannot create a probe chain: {} ({})", mk.cause(), mk.firstLine());
